The orbital analyses are refused when the listing lacks orbitals, but two incomplete listings still pass. If an occupied orbital has an energy and no coefficients, populations, bond orders and densities silently leave out its electrons. If two orbitals carry the same number, the repeat can hide a missing one, and the list counts as complete.

Both cases should be refused. The first message should state how many occupied orbitals have coefficients, naming the spin for unrestricted calculations. A list with a hidden gap should count as partial wherever that is asked, and "only N of M orbitals were printed" should count a repeated number once.

OrbitalAnalysisProblem decides whether populations, bond orders, valences, compositions and densities may be computed. Those analyses need every occupied orbital, so an empty answer is a promise that the occupied orbitals are there with their coefficients. The present checks do not fully keep that promise, and a wrong "yes" is worse than a refusal, because the user gets plausible numbers with electrons missing from them.

The first weakness is HasCoefficients. It returns true as soon as one orbital of the list has a Size() above 0. An output that prints energies for more orbitals than coefficients is a known kind of input: the contract of FindCoefficientMismatch explicitly allows orbitals with no coefficients. That is harmless while the bare orbitals are virtual, but nothing here checks that they are.

Take a restricted calculation with 24 basis functions and orbitals numbered 1 to 24, of which 5 are doubly occupied. Suppose that only orbitals 1 to 3 have coefficients. Today HasCoefficients is satisfied by orbital 1, HasMissingOrbitals compares 24 with a count of 24 and returns false, and with a basis present the answer is empty. A density built from that list can hold only 6 of the 10 electrons. With the new check the answer is "only 3 of 5 occupied orbitals have coefficients".

The second weakness is in HasMissingOrbitals, which returns highest > orbs->Count(). That comparison is a correct test for a gap only if all numbers differ. Each repeated number raises the count without filling a gap. For the numbers 1, 3, 3 the highest is 3 and the count is 3, so the list passes as complete although orbital 2 is absent. This contradicts the function's own contract, which speaks of orbitals lacking below the highest number.

The remedy is to compare the highest number with the number of distinct numbers. If all numbers are at least 1, the numbers from 1 to the highest are all present exactly when there are as many distinct ones as the highest. For 1, 3, 3 there are 2 distinct numbers against a highest of 3, so the gap is found. When no number repeats, the distinct count equals Count(), and the result is the one callers get today.

I considered reporting any repeated number as a gap, since a repeat looks suspicious in itself. That would be too strict: a list numbered 1, 2, 1, 2, for instance one counted separately per symmetry, has a repeat but no absent number. With the distinct count it has 2 numbers and a highest of 2, so it stays acceptable as it is now. Whether any reader produces such numbering I would still have to check, but the rule need not depend on it.

The lowest, the highest and the distinct count all come from the same numbers, and the present code walks the list separately for the first two. I put them in a small TOrbitalNumbering, filled by ReadNumbering, which sorts a copy of the numbers and counts the unique ones. LowestOrbitalNumber, HasMissingOrbitals, the refusal text and the check of orbitals against basis functions then read the same facts. Sorting costs a little more than a plain loop, but orbital lists are short enough for that not to matter. A table indexed by orbital number would be faster, but its size would follow whatever number a stored document happens to contain.

Unnumbered lists need care. Today one orbital with a number below 1 makes LowestOrbitalNumber return 1 and HasMissingOrbitals return false. The Numbered flag keeps both answers: it is false for an empty list and for a list whose lowest number is below 1. The old HighestOrbitalNumber started from 0, whereas the new Highest may be negative if all the numbers are. In the stored-count check this makes no difference, because the value goes into std::max with the orbital count.

The refusal text has to follow the same rule. For 1, 3, 3 with at most 3 basis functions, printing Count() would give "only 3 of 3 orbitals were printed", which makes no sense. With the distinct count it says "only 2 of 3". This also changes a case that is already refused: 1, 5, 5 with at most 5 basis functions reads "only 3 of 5" today and will read "only 2 of 5". An ordinary window, orbitals 21 to 30 of 60 functions, keeps "only 10 of 60 orbitals were printed".

For the coefficients I count three things in one pass: orbitals with coefficients, occupied orbitals, and occupied orbitals with coefficients. Occupation is judged by IsOccupied(), the orbital's own rule, so that this check does not introduce a second threshold. I do not use the occupied counters of the MO list instead, since they say how many orbitals are occupied but not which ones, and the bare orbital must be matched with its own occupation. An orbital whose coefficients exist but are all zero still counts as having them, as it does today; the question here is whether the listing gave coefficients, not whether they are sensible.

The order of the answers matters to anyone who compares the text. "this calculation has no MO coefficients" stays first, then the missing orbitals, then the new reason, and the absent basis set last. A calculation that is refused today for missing coefficients or missing orbitals therefore keeps that kind of reason. Only one that lacks a basis set and also some occupied coefficients, or an orbital whose absence a repeated number hides, gets a different reason when needBasis is set, and the coefficients or the orbital are the more fundamental lack.

In an unrestricted calculation the two lists are judged separately, and the text says "occupied alpha orbitals" or "occupied beta orbitals", because the user needs to know which listing to print in full. Alpha is reported first if both fall short. For a restricted calculation beta is null, its counts are all 0, and the comparison of 0 with 0 yields no problem. A half with no occupied orbitals passes for the same reason, provided it has some coefficients.

The callers need no change. The bond order, composition and population reports go through RequireOrbitalAnalysisData and the density window asks OrbitalAnalysisProblem itself, so each gets the new reason through the existing route. HasMissingOrbitals is also used by the orbital sets and the transitions, and IsPartialList feeds the dump tool's "partial" field. These will now treat a list with a hidden gap as a window, which fits the contract, though I still have to check how the first two handle a list with repeated numbers.

Tests should pin down the occupied case from both sides: a bare occupied orbital is refused with the exact text, while a bare virtual orbital still gives an empty answer. An unrestricted pair with one bare occupied beta orbital should name beta. For the numbering, 1, 3, 3 must have a gap, 1, 2, 1, 2 and 0, 0, 0 must not, and the window 21 to 30 must keep both its lowest number of 21 and its present message.

@@ -1,6 +1,7 @@
 #include "orbitals/completeness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basis/basis.h"
 #include "core/format.h"
@@ -9,26 +10,42 @@
 
 namespace zt {
 
+namespace {
+
+// What the numbers (OrbitalID) of an orbital list say.
+struct TOrbitalNumbering {
+  bool Numbered = false;  // the list holds orbitals, and each has a number of at least 1
+  int Lowest = 0;
+  int Highest = 0;
+  int Distinct = 0;  // a number that several orbitals share counts once
+
+  // Some number from 1 to the highest belongs to no orbital.  Judged by the distinct numbers:
+  // a repeated one adds to the count of the list, but fills no gap.
+  bool HasGap() const { return Numbered && Distinct < Highest; }
+};
+
+TOrbitalNumbering ReadNumbering(const TCustomOrbitals* orbs) {
+  TOrbitalNumbering result;
+  if (!orbs || orbs->Count() == 0) return result;
+  std::vector<int> numbers;
+  for (int i = 0; i < orbs->Count(); ++i) numbers.push_back(orbs->Get(i)->OrbitalID);
+  std::sort(numbers.begin(), numbers.end());
+  result.Lowest = numbers.front();
+  result.Highest = numbers.back();
+  result.Numbered = result.Lowest >= 1;
+  result.Distinct = static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+  return result;
+}
+
+}  // namespace
+
 int LowestOrbitalNumber(const TCustomOrbitals* orbs) {
-  if (!orbs || orbs->Count() == 0) return 1;
-  int lowest = 0;
-  for (int i = 0; i < orbs->Count(); ++i) {
-    const int id = orbs->Get(i)->OrbitalID;
-    if (id < 1) return 1;  // an unnumbered list counts from 1
-    lowest = lowest == 0 ? id : std::min(lowest, id);
-  }
-  return lowest;
+  const TOrbitalNumbering numbering = ReadNumbering(orbs);
+  return numbering.Numbered ? numbering.Lowest : 1;  // an unnumbered list counts from 1
 }
 
 bool HasMissingOrbitals(const TCustomOrbitals* orbs) {
-  if (!orbs || orbs->Count() == 0) return false;
-  int highest = 0;
-  for (int i = 0; i < orbs->Count(); ++i) {
-    const int id = orbs->Get(i)->OrbitalID;
-    if (id < 1) return false;
-    highest = std::max(highest, id);
-  }
-  return highest > orbs->Count();
+  return ReadNumbering(orbs).HasGap();
 }
 
 bool IsPartialList(const TMoUnit& unit, const TCustomOrbitals* orbs) {
@@ -39,17 +56,33 @@
 
 namespace {
 
-bool HasCoefficients(const TCustomOrbitals* orbs) {
-  if (!orbs) return false;
-  for (int i = 0; i < orbs->Count(); ++i)
-    if (orbs->Get(i)->Size() > 0) return true;
-  return false;
+// How many orbitals of a list have coefficients, in all and among the occupied ones (outputs may
+// print energies for more orbitals than coefficients).
+struct TCoefficientCover {
+  int WithCoefficients = 0;
+  int Occupied = 0;
+  int OccupiedWithCoefficients = 0;
+};
+
+TCoefficientCover ReadCoefficientCover(const TCustomOrbitals* orbs) {
+  TCoefficientCover result;
+  for (int i = 0; orbs && i < orbs->Count(); ++i) {
+    const TCustomOrbital* o = orbs->Get(i);
+    const bool has = o->Size() > 0;
+    if (has) ++result.WithCoefficients;
+    if (!o->IsOccupied()) continue;
+    ++result.Occupied;
+    if (has) ++result.OccupiedWithCoefficients;
+  }
+  return result;
 }
 
-int HighestOrbitalNumber(const TCustomOrbitals* orbs) {
-  int highest = 0;
-  for (int i = 0; orbs && i < orbs->Count(); ++i) highest = std::max(highest, orbs->Get(i)->OrbitalID);
-  return highest;
+// "only 3 of 5 occupied orbitals have coefficients"; "" when all of them have.  `spin` is
+// "alpha " or "beta " for a half of an unrestricted pair, else "".
+std::string OccupiedCoefficientsProblem(const TCoefficientCover& cover, const std::string& spin) {
+  if (cover.OccupiedWithCoefficients == cover.Occupied) return {};
+  return "only " + IntToStr(cover.OccupiedWithCoefficients) + " of " + IntToStr(cover.Occupied) + " occupied " +
+         spin + "orbitals have coefficients";
 }
 
 }  // namespace
@@ -57,14 +90,20 @@
 std::string OrbitalAnalysisProblem(const TMoUnit& unit, bool needBasis) {
   TCustomOrbitals* alpha = unit.AlphaOrbitals();
   TCustomOrbitals* beta = unit.IsUHF ? unit.BetaOrbitals() : nullptr;
-  if (!HasCoefficients(alpha) || (unit.IsUHF && !HasCoefficients(beta)))
+  const TCoefficientCover alphaCover = ReadCoefficientCover(alpha);
+  const TCoefficientCover betaCover = ReadCoefficientCover(beta);
+  if (alphaCover.WithCoefficients == 0 || (unit.IsUHF && betaCover.WithCoefficients == 0))
     return "this calculation has no MO coefficients";
   for (TCustomOrbitals* orbs : {alpha, beta}) {
-    if (!HasMissingOrbitals(orbs)) continue;
-    int total = HighestOrbitalNumber(orbs);
+    const TOrbitalNumbering numbering = ReadNumbering(orbs);
+    if (!numbering.HasGap()) continue;
+    int total = numbering.Highest;
     if (unit.MoList()) total = std::max(total, unit.MoList()->NumberOfBasisFunctions);
-    return "only " + IntToStr(orbs->Count()) + " of " + IntToStr(total) + " orbitals were printed";
+    return "only " + IntToStr(numbering.Distinct) + " of " + IntToStr(total) + " orbitals were printed";
   }
+  // An occupied orbital without coefficients would drop its electrons from every analysis.
+  if (std::string s = OccupiedCoefficientsProblem(alphaCover, unit.IsUHF ? "alpha " : ""); !s.empty()) return s;
+  if (std::string s = OccupiedCoefficientsProblem(betaCover, "beta "); !s.empty()) return s;
   if (needBasis && (!unit.Basis() || unit.Basis()->IsEmpty())) return "this calculation has no basis set";
   return {};
 }
@@ -137,7 +176,7 @@
   // printed windows give fewer, which is no damage.  An orbital numbered above the basis size
   // counts up to its number.  (Each half of a pair judges the orbitals it holds.)
   if (const TCustomOrbitals* orbs = mo ? mo->ActiveOrbitals() : nullptr; orbs && mo->NumberOfBasisFunctions > 0) {
-    const int held = std::max(orbs->Count(), HighestOrbitalNumber(orbs));
+    const int held = std::max(orbs->Count(), ReadNumbering(orbs).Highest);
     if (held > mo->NumberOfBasisFunctions)
       found.push_back(IntToStr(mo->NumberOfBasisFunctions) + " basis functions for " + IntToStr(held) + " orbitals");
   }
